volnychDeskriptoru cannot tell how many more files the process may open when /proc/self/fd cannot be opened. That happens without a mounted /proc, but also when the soft limit of open files is already used up, because the listing itself needs a descriptor. So the function answers -1 exactly when the true answer is 0, and the caller learns nothing at the worst moment. In those cases it should give the real number for soft limits up to 65536, the most the program raises its own limit to. Results obtained from /proc must stay as they are.

volnychDeskriptoru reads the soft limit RLIMIT_NOFILE, opens /proc/self/fd, counts the entries below the limit except the descriptor of the listing itself, and returns the limit less that count. If opendir returns a null pointer, the function returns -1 at once. The value -1 is meant for a number that cannot be told, yet a failed opendir does not really mean that here, since the kernel can still say which descriptors are open.

The sharper of the two failures is the exhausted table. opendir needs a free descriptor below the soft limit. When every number below it is taken, opendir fails with EMFILE and the function reports -1, although the true answer is 0. The program takes the result in gui/Program.cpp as volno, and it probably treats a negative value as a reason to stay silent. In that case a process with no descriptor left looks the same as one whose state is unknown.

Take a soft and hard limit of 20 with descriptors 0 to 19 all open. Today opendir fails and the result is -1. With a count that needs no descriptor, all 20 numbers are found open and the result is 20 less 20, which is 0. Now take a chroot without /proc, a soft limit of 1024 and 5 open descriptors below it. Today the result is again -1, while it should be 1019.

I could return 0 as soon as errno is EMFILE. That would settle the first example but not the missing /proc, nor an opendir that fails for lack of memory or because the system-wide file table is full. A second way of counting covers these causes together and needs no interpretation of errno. It asks fcntl with F_GETFD about each number from 0 up to the limit. The call changes nothing, opens nothing, and fails for a number that is not open.

I also consider poll, which can ask about many descriptors in one call. Its drawback is accuracy: on Linux it reports a descriptor opened with O_PATH as invalid, although that descriptor occupies a place in the table. It would also need batches no larger than the soft limit and a retry after EINTR. F_GETFD handles O_PATH descriptors correctly and leaves a plain loop, so I accept one system call per number.

That cost has to be bounded, because a soft limit can be in the millions or beyond. pripravLimityProcesu already has a suitable bound: its local constant kStrop, 65536, is the highest value to which it raises the soft limit. I move it to the anonymous namespace as kStropDeskriptoru and use it in both places, so that any limit the program sets for itself can also be counted. The existing reason for the value moves with it. The computation of cil stays the same, so the raising of the limit does not change.

A soft limit above 65536 is possible when the process starts with one, since pripravLimityProcesu returns early if rlim_cur is already at least cil. If /proc/self/fd cannot be opened there, the result remains -1. With a limit of 1048576 and no /proc, for example, the answer is -1 before and after. Counting only the first 65536 numbers would miss open descriptors above them and overstate the free ones, so an honest unknown is better than a wrong number.

The /proc listing stays the first choice. It costs only as many steps as there are open descriptors, and it works for any finite limit. I move its loop unchanged into otevrenychPodleProc, which returns the number of open descriptors or -1, and give otevrenychPoJednom the same contract. volnychDeskriptoru then tries one after the other and does the subtraction in a single place. The listing still leaves out its own descriptor, whereas the direct count has none to leave out, so both ways count the same set.

A soft limit of 0 also works out. Nothing can be opened, so opendir fails, the loop over the numbers does not run, and the result is 0 instead of -1. An infinite limit or a failed getrlimit still returns -1 before any counting starts. The signature does not change either, and the only thing a caller can notice is a real number in some cases that used to give -1.

A test should lower the soft limit in a child process, open /dev/null until open fails, and expect volnychDeskriptoru to return 0. Closing one of those descriptors should then give 1, this time through /proc if it is mounted, which also checks that the two counts agree. The case without /proc needs a chroot or a separate mount namespace, so it probably suits a manual check better. What gui/Program.cpp does with a volno of 0 still has to be checked, as that value now reaches it when the table is full.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,40 @@
 constexpr long long kZakladAdresnihoProstoruMB = 1024;
 constexpr long long kNaProcesorMB = 40;
 constexpr long long kNaVlaknoKresleniMB = 170;
+
+// The highest soft limit of open files the program sets for itself: far more than it ever
+// opens, and no table of a library sized by the limit grows huge where the hard limit is
+// vast. Up to this limit the descriptors can also be asked about one by one.
+constexpr rlim_t kStropDeskriptoru = 65536;
+
+// The open descriptors below `mez` as /proc lists them, less the one the listing itself
+// takes; -1 when the listing cannot be opened (no /proc, or no descriptor left for it).
+long long otevrenychPodleProc(rlim_t mez) {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return -1;
+    const int vlastni = ::dirfd(d);
+    long long otevreno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const long long fd = std::atoll(e->d_name);
+        if (fd != vlastni && fd >= 0 && rlim_t(fd) < mez) ++otevreno;
+    }
+    ::closedir(d);
+    return otevreno;
+}
+
+// The same count with each number below `mez` asked about in turn, which needs neither
+// /proc nor a free descriptor; -1 when `mez` is above kStropDeskriptoru, as that many
+// calls could take long.
+long long otevrenychPoJednom(rlim_t mez) {
+    if (mez > kStropDeskriptoru) return -1;
+    long long otevreno = 0;
+    for (int fd = 0; rlim_t(fd) < mez; ++fd) {
+        // F_GETFD fails only for a number that is not open.
+        if (::fcntl(fd, F_GETFD) != -1) ++otevreno;
+    }
+    return otevreno;
+}
 }  // namespace
 
 void pripravLimityProcesu() {
@@ -28,10 +63,7 @@
 
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return;
-    // Far more than the program ever opens, and no table of a library sized by the limit
-    // grows huge where the hard limit is vast.
-    constexpr rlim_t kStrop = 65536;
-    const rlim_t cil = std::min<rlim_t>(r.rlim_max, kStrop);
+    const rlim_t cil = std::min<rlim_t>(r.rlim_max, kStropDeskriptoru);
     if (r.rlim_cur >= cil) return;
     r.rlim_cur = cil;
     ::setrlimit(RLIMIT_NOFILE, &r);
@@ -41,16 +73,10 @@
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return -1;
     if (r.rlim_cur == RLIM_INFINITY) return -1;
-    DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return -1;
-    const int vlastni = ::dirfd(d);
-    long long otevreno = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const long long fd = std::atoll(e->d_name);
-        if (fd != vlastni && fd >= 0 && rlim_t(fd) < r.rlim_cur) ++otevreno;
-    }
-    ::closedir(d);
+    long long otevreno = otevrenychPodleProc(r.rlim_cur);
+    // With every descriptor taken the listing cannot be opened, and the answer is 0, not -1.
+    if (otevreno < 0) otevreno = otevrenychPoJednom(r.rlim_cur);
+    if (otevreno < 0) return -1;
     return (long long)(r.rlim_cur) - otevreno;
 }
 
